A hook cannot safely use the logger that it is attached to. Logger::Write holds the logger's mutex while hooks run, so AddHook, SetHooks or Reconfigure called from a hook waits forever, and a record written from a hook locks the mutex twice and comes back to the same hook. Hooks should be able to make all of these calls. A record that a hook writes to its own logger should reach the output and the other hooks, but not that hook again. It is fine if SetHooks then returns while another thread is still inside a replaced hook.

Logger::Write takes a shared lock on mu_, and inside that block it calls Fire on every element of hooks_. The lock is released only after out_ and options_.report_caller have been copied. Foreign code therefore runs while the logger's own mutex is held, and the comment in that block has to forbid hooks from calling AddHook, SetHooks or Reconfigure. Each of these takes a std::unique_lock on the same mutex, which cannot succeed while the calling thread still has its shared lock.

The comment leaves out a second case, which is the more tempting one for a hook author: writing a line to the same logger. That goes through Write again and asks for a shared lock that the thread already holds. For std::shared_mutex this is undefined behaviour. In practice it may succeed, or it may hang when another thread is queued for the exclusive lock between the two acquisitions, so such a hook could work for a long time and then block.

Even when the second lock succeeds, the nested record walks the whole of hooks_ again, including the hook that wrote it. Take a hook H that writes "low space" whenever it sees a record. Today a record "disk full" enters H, H writes "low space", that record enters H, and so on until the stack is exhausted. Removing the lock alone would leave this recursion in place, so both halves need an answer.

For the lock, I copy hooks_ into a local vector under a short shared lock and run the hooks from the copy after the lock is gone. The vector holds shared_ptr elements, so a hook that SetHooks removes in the meantime stays alive until the Write that is using it has finished. A hook may even replace the list that it belongs to, because the loop iterates over the local copy and not over the member.

The obvious alternative is a recursive mutex, but it does not fit. It would give up the shared mode, so threads would queue for each other's hooks, and AddHook from a hook would then modify the very vector that the outer loop is iterating. Storing an immutable list behind one shared pointer would make the copy cheaper, but hooks_ is declared as a plain vector in the class, and I want to leave the class as it is. The price is one vector copy per record, which I accept for the short lists that loggers probably have.

For the recursion, I keep a thread-local chain of the hooks that are currently running. Each link holds the logger, the hook and the next outer link, and it lives on the stack of the function that calls Fire. Before a hook is fired, the chain is searched for the same logger and hook; if the pair is found, that hook is skipped for this record. With H from above, "disk full" enters H, "low space" skips H and is written, and then "disk full" is written. That makes two lines, and H has run once.

I skip only the hook that is already running, not every hook, because other hooks do necessary work on each record. The program has hooks that remove marker or prefix fields, and a nested record that bypassed them would print those fields. With hooks A and B, a record written by A still passes through B. If B also writes a record, both A and B are on the chain, so that record goes straight to the output. The nesting depth is therefore bounded by the number of hooks involved.

The chain compares the logger as well as the hook, because one hook object can be attached to two loggers. If it writes to the second logger while handling a record of the first, it still runs for that record, as it does today, since the pair is different. A hook that is listed twice on one logger also keeps running twice per record: the first run has left the chain before the second begins.

A hook may throw. Today the exception leaves Write and the shared lock is released during unwinding. The chain needs the same care, because a link left behind would point into a dead stack frame and the hook would be skipped on that thread from then on. A small scope object sets the thread-local pointer in its constructor and restores the outer link in its destructor, so the chain is correct after a throw as well. The exception itself still reaches the caller.

The output and report_caller are read under a second shared lock, after the hooks. I could take everything in one snapshot at the start, but then a hook that calls Reconfigure would see its own record go out with the old settings. Suppose report_caller is false and a hook calls Reconfigure with report_caller set to true. Today that call never returns. With the second read, the local report_caller is true for this same record. A change to the hook list, in contrast, applies to records whose copy of the list is taken after it.

One visible consequence is that AddHook, SetHooks and Reconfigure no longer wait for hooks that are running on other threads. SetHooks can return while a replaced hook is still handling a record elsewhere. Memory is safe because of the shared pointers, but code that treats the return of SetHooks as proof that the old hook is idle would lose that guarantee. I state this in the comment above SetHooks. Hooks already had to tolerate several threads at once, and that requirement stays in the comment in Write.

The setters should also stop releasing things under the lock. SetHooks assigns over hooks_, so the last reference to an old hook may be dropped while the exclusive lock is held, and a hook whose destructor logs would then block on mu_. Swapping with the parameter moves the destruction past the end of the lock. Reconfigure gets the same swap: its local out is declared before the lock, so the old output is released after the mutex is free.

Flush holds the shared lock while the stream is being flushed, so a slow pipe makes every AddHook or Reconfigure wait, including one made from a hook on another thread. Copying out_ and flushing through the copy follows the same pattern that Write already uses for its output. The comment at the top of the file then has to say that neither the hooks nor the output run under the mutex, because today it mentions only what the mutex guards.

Tests should attach a hook that writes to its own logger next to a capturing hook, and check that the first runs once and the second sees both records, the nested one complete before the outer one. Further cases are a hook that calls AddHook, where the new hook sees only the next record, and one that calls SetHooks with an empty list. A hook that throws once should fire again on the next record. The header says that a hook runs on every record; records that a hook itself writes to its own logger are now the exception, and that sentence should be brought up to date separately.

@@ -3,7 +3,9 @@
  * meet in Entry::Emit, which checks the level and passes a Record by value to Logger::Write. Write
  * escapes the message, lets the hooks change the record, joins caller, message and fields into one
  * string and gives that to spdlog. The shared mutex guards the options, the output and the hook
- * list; the level is an atomic outside it, so level checks take no lock.
+ * list, but is held only to copy or replace them: hooks and output run without it, so a hook may
+ * use the logger it is attached to. The level is an atomic outside the mutex, so level checks take
+ * no lock.
  */
 #include "logging/logger.h"
 
@@ -142,14 +144,19 @@
 
 Logger::~Logger() = default;
 
+// A record that is in its hooks already does not meet the new one.
 void Logger::AddHook(std::shared_ptr<Hook> hook) {
   std::unique_lock lock(mu_);
   hooks_.push_back(std::move(hook));
 }
 
+// Does not wait for running hooks: a replaced hook may still be handling a record on another
+// thread when this returns.
 void Logger::SetHooks(std::vector<std::shared_ptr<Hook>> hooks) {
   std::unique_lock lock(mu_);
-  hooks_ = std::move(hooks);
+  // After the swap the parameter holds the old hooks. It outlives the lock, so a hook destroyed
+  // here may still log.
+  hooks_.swap(hooks);
 }
 
 // Leaves level_ as it is, even when options.level differs; only SetLevel changes the level in
@@ -160,7 +167,8 @@
   auto out = logger_cc::MakeOutput(options);
   std::unique_lock lock(mu_);
   options_ = std::move(options);
-  out_ = std::move(out);
+  // `out` was declared before the lock, so the old output is released after the mutex is free.
+  out_.swap(out);
 }
 
 LoggerOptions Logger::options() const {
@@ -170,6 +178,48 @@
 
 namespace {
 namespace logger_cc {
+
+// A hook that is handling a record of `logger` on this thread. The links of nested calls form a
+// chain from the innermost one outwards.
+struct RunningHook {
+  const Logger* logger;
+  const Hook* hook;
+  const RunningHook* outer;
+};
+
+thread_local const RunningHook* innermost_hook = nullptr;
+
+// The logger counts too: one hook may be attached to several loggers and runs for each of them.
+bool IsRunning(const Logger* logger, const Hook* hook) {
+  for (const RunningHook* r = innermost_hook; r != nullptr; r = r->outer) {
+    if (r->logger == logger && r->hook == hook) return true;
+  }
+  return false;
+}
+
+// Keeps a hook in the chain for the length of one Fire, also when Fire throws.
+class RunningScope {
+ public:
+  RunningScope(const Logger* logger, const Hook* hook) : self_{logger, hook, innermost_hook} {
+    innermost_hook = &self_;
+  }
+  ~RunningScope() { innermost_hook = self_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningHook self_;
+};
+
+// A hook that writes to its own logger does not get that record back, which would never end; the
+// other hooks do get it.
+void FireHooks(const Logger* logger, const std::vector<std::shared_ptr<Hook>>& hooks, Record& record) {
+  for (const auto& hook : hooks) {
+    if (IsRunning(logger, hook.get())) continue;
+    RunningScope scope(logger, hook.get());
+    hook->Fire(record);
+  }
+}
 
 // A framed event escaped its own details; any other message is one line.
 bool IsFramed(const Record& record) {
@@ -188,15 +238,21 @@
   // Escaping comes before the hooks, so line feeds that a hook puts into the message stay as they
   // are.
   if (!record.escaped && !logger_cc::IsFramed(record)) record.message = EscapeControls(record.message);
+  // The hooks run from a copy of the list and without the lock, so they may write to this logger
+  // and call AddHook, SetHooks or Reconfigure on it. Several threads may be in the same hook at
+  // once, so any state in it needs its own protection.
+  std::vector<std::shared_ptr<Hook>> hooks;
+  {
+    std::shared_lock lock(mu_);
+    hooks = hooks_;
+  }
+  logger_cc::FireHooks(this, hooks, record);
   std::shared_ptr<spdlog::logger> out;
   bool report_caller;
   {
     std::shared_lock lock(mu_);
-    // Hooks run under the shared lock. They must not call AddHook, SetHooks or Reconfigure on this
-    // logger, which would wait for the lock this thread holds. Several threads may be in the same
-    // hook at once, so any state in it needs its own protection.
-    for (const auto& hook : hooks_) hook->Fire(record);
-    // The copied pointer keeps this output alive if Reconfigure replaces it, so the line can be
+    // Read only after the hooks, so a Reconfigure made by one of them holds for this record. The
+    // copied pointer keeps this output alive if Reconfigure replaces it later, so the line can be
     // built and written without the lock.
     out = out_;
     report_caller = options_.report_caller;
@@ -219,8 +275,13 @@
 }
 
 void Logger::Flush() {
-  std::shared_lock lock(mu_);
-  out_->flush();
+  std::shared_ptr<spdlog::logger> out;
+  {
+    std::shared_lock lock(mu_);
+    out = out_;
+  }
+  // A slow stream holds up this thread only, not those that want to change the logger.
+  out->flush();
 }
 
 Entry Entry::WithField(std::string name, FieldValue value) const {
